When a copy run ends early during copying, because the host throws to stop it or an operation fails, copyRun() leaves without the final flush. Copies that already took their names are still reported as copied, yet their names may not be on the medium, so pulling the card after a stop can lose files the list calls OK. A run that ends this way should also flush the target folder before it returns, even if that makes stopping slower. With verification on, held lines should appear after that flush. The driver must still receive the exception that ended the run, even if this flush fails.

In copyRun() the final flush is reached only when runEntries() returns normally. Without verification, the runOnWorker() call that runs flushCopies() stands on the line after runEntries(), so an exception skips it. With verification, both calls sit in one try block, and the handler only releases the held lines and rethrows. In both cases the WriteBack then goes out of scope, and its destructor is declared as a plain stop(), which drops what still waits and does not do the final flush.

That matters because of what a copy's line promises. Each copy's data is on the medium before the copy takes its name, as the comment on flushCopies() says, but WriteBack's contract makes the names themselves durable only through finish(). After a stop, the list shows copies as done while their directory entries may exist only in memory. Someone who stops a run on a memory card and pulls the card is a very ordinary user of this program, and that user can lose files the list calls copied.

Take a list of 500 entries with verify off and a host that throws once 200 copies have their lines. Today the exception leaves runEntries() and goes straight out of copyRun(), and finish() is never called for those 200 names. With the new code the same exception is caught around the copy pass, finish() runs on a worker, and then the same exception travels on. With verify on, the handler today calls held.release() for the 200 held lines with no flush before it; now the flush comes first and the lines follow.

I put the handling in a small function around runEntries(), used by both branches, instead of extending the existing handler in the verify branch. That handler also catches the RunError that flushCopies() throws, so a flush there would call finish() a second time after it has already failed. Wrapping only the copy pass keeps the two cases apart: a failure during copying gets its one flush in the wrapper, and a failure of the regular flush goes directly to the handler that releases the lines. Giving WriteBack's destructor a flush would be the other obvious route, but it would block the calling thread and would also flush for a run that ended before making any copy.

The flush after a failure must not replace what ended the run. The contract of copyRun() says that the host's exception travels on, and a driver probably recognises its own stop by that exception's type. If I reused flushCopies() here, an EIO would turn a user's stop into a RunError about the folder. So the new function calls finish() directly, leaves its result unused and swallows anything thrown while waiting. It is noexcept, and the bare throw in the calling handler still rethrows the original exception, because the inner handler has ended by then.

The flush goes through runOnWorker() for the same reason as the regular one: writing out a slow card can take a while, and the window should go on handling its events. A host whose stop request is still pending may throw again from waitForEvents(). That is harmless, since runOnWorker() is declared to always wait for its job to end, so the flush completes before the second exception arrives and is dropped. In that case the window is probably unresponsive until the flush is done, which I accept for a run that is already ending.

The visible cost is that stopping a copy run takes longer, by however long the final flush needs. If nothing had taken its name yet, that flush brings little, but telling this apart would need a count of published copies, and I don't think that is worth the extra state. The start-up step, which removes abandoned temporaries and starts the write-back, stays outside the wrapper, because no copy of this run exists at that point.

The comment on writeBack in copyRun() has to change too. It says the write-back's thread ends before the final flush, or with the run on any other way out, and that would no longer describe a copy pass that fails. The comment on flushCopies() should also say which of the two flush functions serves which ending, because they treat a failed flush in opposite ways on purpose.

Durability is hard to see from an ordinary test, so a direct check would need a device that can drop unflushed writes. What a test can pin down is the behaviour around it: a host that throws its own exception type after a few lines, with verify on and off, gets exactly that type back, and its finished copies stand in the folder with their lines. A second case should use a host that keeps throwing from waitForEvents(), to show that the repeated exception neither escapes nor terminates the process.

@@ -19,7 +19,8 @@
 // A run's driver shows "done" once it returns, which for a copy means the
 // copies are on the medium, so a failed flush may not end quietly; the
 // result lines stay, as each copy's data was on the medium before it took
-// its name.
+// its name. This is for a copy pass that went through; one that failed has
+// flushAfterFailure().
 void flushCopies(const std::u16string& targetFolder, fs::WriteBack& writeBack) {
     const fs::Result flushed = writeBack.finish();
     if (!flushed)
@@ -27,13 +28,39 @@
                        text::toUtf8(fs::systemErrorText(flushed.error)));
 }
 
+// The final flush of a run whose copy pass failed or was stopped: the copies
+// that took their names keep their lines, and only this flush puts the names
+// on the medium. What ended the run is what its driver is to hear, so neither
+// a failed flush nor a host that throws again (a stop may still be asked for)
+// takes its place; runOnWorker() waits for the flush even then.
+void flushAfterFailure(Host& host, fs::WriteBack& writeBack) noexcept {
+    try {
+        runOnWorker(host, [&] { writeBack.finish(); });
+    } catch (...) {
+        // The failure that ended the copy pass travels on instead.
+    }
+}
+
+// The copy pass. When it ends early, the copies made so far are flushed
+// before its exception travels on.
+void copyEntries(Host& host, const EntryWork& work, std::size_t workers,
+                 fs::WriteBack& writeBack) {
+    try {
+        runEntries(host, host.entryCount(), work, workers);
+    } catch (...) {
+        flushAfterFailure(host, writeBack);
+        throw;
+    }
+}
+
 } // namespace
 
 void copyRun(Host& host, const std::u16string& targetFolder, const RunOptions& options) {
     const std::u16string target = fs::withTrailingSeparator(targetFolder);
     // The disk writes the copies while later ones are made; its thread starts
-    // before the first copy and ends before the final flush, or with the run
-    // on any other way out.
+    // before the first copy and ends before the final flush, which a copy pass
+    // that fails or is stopped gets as well. A run that ends before its copy
+    // pass has made nothing to flush; the thread then ends with the run.
     fs::WriteBack writeBack;
     CopyLedger ledger;
     const EntryWork work = copyWork(target, &writeBack, options.verify ? &ledger : nullptr);
@@ -46,18 +73,20 @@
     });
     const std::size_t workers = workerCount(options.workers, Load::Data);
     if (!options.verify) {
-        runEntries(host, host.entryCount(), work, workers);
+        copyEntries(host, work, workers, writeBack);
         runOnWorker(host, [&] { flushCopies(target, writeBack); });
         return;
     }
     HeldCopies held(host);
     try {
-        runEntries(held, host.entryCount(), work, workers);
+        copyEntries(held, work, workers, writeBack);
         runOnWorker(host, [&] {
             flushCopies(target, writeBack);
             writeBack.dropMediumCache();
         });
     } catch (...) {
+        // The final flush was tried on every way here, by copyEntries() or
+        // above, so the lines come after it.
         held.release();
         throw;
     }
